The estimate search reports the smallest wrong quotient, the largest divisor with a wrong one, and a few missed primes. That does not say what a higher quotient limit would cost, because one stray divisor and thousands of them look the same in the output. For each estimate with a wrong quotient, please also show, for successive powers of two as the limit, how many divisors go wrong below it, how many of those are missed as the smallest divisor, and which range of divisors is involved. The lines printed today should stay as they are.

The tool exists to help choose a limit below which a lane may trust the raw reciprocal estimate. At present `search` condenses its result about wrong quotients into three numbers: `first_wrong_k`, `first_wrong_d` and `largest_wrong_d`. They answer where the first failure lies, but not how failures spread out above it. Someone who considers doubling the limit learns that some divisor breaks, and nothing about whether it is alone.

The cause is in how a wrong quotient is recorded. When a divisor shows its first wrong quotient, the code overwrites `largest_wrong_d` and perhaps the smallest pair, and then forgets the case. The information that a distribution needs is therefore computed for every such divisor and thrown away at once. The list `misses` does keep entries, but by its comment it holds only the cases where `d` is the smallest divisor of `n`, so it cannot stand in for the full picture.

The natural question for a limit L is how many divisors have a wrong quotient below L. For one divisor that depends only on its smallest wrong quotient: the divisor is affected exactly when that quotient is less than L. One pair of `d` and `k` per divisor is therefore enough to answer for any limit, and the search does not have to look at more quotients than it does now. The guard `wrong_for_d` already makes sure that the recording happens once per divisor.

So I keep a second list, `wrong`, and push the pair at the point where the three numbers are updated today. The three scalars then become redundant. The list is filled in ascending order of `d`, because the outer loop counts `d` upwards, so the largest divisor with a wrong quotient is `wrong.back().d`. The smallest quotient comes from `std::min_element` with a comparison on `k`. An empty list takes the place of the test for `first_wrong_k == 0`.

Ties need a moment of care, since the printed text should not change. The present code replaces the smallest pair only when `k < first_wrong_k`, so among divisors with the same quotient the first one found, and hence the smallest, is reported. `std::min_element` returns the first of several equal minima, and the list is in ascending order of `d`, so it picks the same divisor.

Both lists need the same element type. The local struct `Miss` moves out of `search` to namespace scope, so that helper functions can take a vector of it. The name still fits: when the quotient is wrong, the check that `d` divides `n` fails, and the divisibility is missed. The difference between the lists lies in which miss they hold for a divisor, and the comments on the two declarations say so.

Next comes the choice of limits. I take powers of two, starting with the first one strictly above `from_quotient`, because quotients below `from_quotient` are not tried and a row for them would claim knowledge that the search does not have. The heading of the table names `from_quotient` for the same reason. The rows end with the first limit that counts every entry of both lists, since each later row would repeat the same counts.

I considered a plain histogram with the number of divisors per interval of quotients instead. It would hold the same data, but the reader would have to add up the rows to judge a limit. Cumulative counts answer the actual question in one row. I also considered adding counters to `search`, one per power of two, which would save the list. That would tie the search loop to the layout of the report, and the range of divisors per limit would need still more arrays.

Each row that counts an affected divisor also gives the smallest and largest affected divisor. The estimate serves large divisors, so it matters whether the failures below a limit sit among small divisors, which a lane might treat differently, or reach up to large ones. Because the lists are in ascending order, `affected_below` takes the first match as the smallest divisor and the last match as the largest, without any comparison of `d`.

An example shows the difference. Suppose `from_quotient` is 1024 and the smallest wrong quotients are 5000 for d = 7, 3000 for d = 11 and 9000 for d = 13. Suppose also that `misses` holds 5003 for d = 7 and 3001 for d = 11. The present lines report the smallest wrong quotient 3000, with d = 11 and n = 33000, and 13 as the largest divisor with a wrong quotient. Nothing tells the reader that d = 7 holds out until 5000.

With the new lines that sentence comes out the same, and the table follows the missed cases. The row for 2^11 says that no divisor has a wrong quotient, since 3000 is not below 2048. The row for 2^12 counts one divisor, 11, which is also missed as the smallest divisor. At 2^13 there are two of each, with d from 7 to 11. At 2^14 three divisors have a wrong quotient, from 7 to 13, while the missed ones stay at two. Both lists are then fully counted, and the table ends.

The boundaries deserve attention. A quotient equal to the limit is not trusted, so the comparison in `affected_below` is strict, and a wrong quotient of exactly 4096 first appears in the row for 2^13. When `from_quotient` is itself a power of two, the `while` loop steps past it, because it continues while the power is less than or equal to it. If `wrong` is empty, `search` prints its present message and returns before the table. If `misses` is empty, the rows show zero missed divisors, and the loop ends on the count of `wrong` alone.

The cost is small. The list can hold at most one entry per divisor, and the outer loop stops when `d * from_quotient` reaches `estimate.top`, so its length is bounded by `estimate.top / from_quotient`. An entry is two 64-bit integers. The table passes over both lists once per row, and the number of rows grows only with the logarithm of the quotients. I expect that to be negligible next to the search itself, which tries many quotients for a divisor.

As this is a measuring tool whose values depend on the processor, I would check properties of the output more than fixed numbers. The counts must not fall from one row to the next, and the missed count must not exceed the count of wrong divisors, because a missed divisor has a wrong quotient at or below the missed one. The last row must end its range at the largest divisor that the summary line names. The first row with a nonzero count must belong to the first printed power of two above the smallest wrong quotient. The comment at the top should describe the table too, since it explains what the program reports.

@@ -10,7 +10,10 @@
 // on the instruction itself, and reports the smallest quotient that comes out
 // wrong, and the cases where that d is the smallest divisor of n (d prime, k
 // with no prime factor below d): a prime test that trusted the estimate up to
-// such a k would miss d there.
+// such a k would miss d there. Then, for powers of two as the limit below which
+// quotients are trusted, it counts the divisors with a wrong quotient below the
+// limit, and those missed there as the smallest divisor: what raising the limit
+// that far would cost, and whether a few divisors or many stand in the way.
 //
 // Run it on the processor whose estimate is to be known; it prints what it
 // finds. Arguments: the smallest quotient to try (1024 on x86, 128 on ARM), and
@@ -97,13 +100,69 @@
     return n;
 }
 
+// The estimate gets the quotient k wrong, and so misses that d divides n = d * k.
+struct Miss {
+    std::int64_t d, k;
+};
+
+// The divisors that have a miss at a quotient below some limit.
+struct Affected {
+    std::int64_t count = 0, smallest_d = 0, largest_d = 0;
+};
+
+// Counts them in a list that holds one miss for a d, the one with the smallest
+// quotient, in ascending order of d.
+Affected affected_below(const std::vector<Miss>& list, std::int64_t limit) {
+    Affected affected;
+    for (const Miss& m : list) {
+        if (m.k >= limit) {
+            continue;
+        }
+        if (affected.count == 0) {
+            affected.smallest_d = m.d;
+        }
+        affected.largest_d = m.d;
+        ++affected.count;
+    }
+    return affected;
+}
+
+// What goes wrong if every quotient below a limit is trusted, for the powers of
+// two above from_quotient as the limit, up to the first that counts all of both
+// lists. There must be at least one wrong quotient.
+void print_limits(const std::vector<Miss>& wrong, const std::vector<Miss>& misses, std::int64_t from_quotient) {
+    std::printf("  if quotients from %lld to below a limit are trusted, for the limit\n",
+                static_cast<long long>(from_quotient));
+    int exponent = 0;
+    while ((std::int64_t{1} << exponent) <= from_quotient) {
+        ++exponent;
+    }
+    for (bool all_counted = false; !all_counted; ++exponent) {
+        const std::int64_t limit = std::int64_t{1} << exponent;
+        const Affected any = affected_below(wrong, limit);
+        const Affected as_smallest = affected_below(misses, limit);
+        if (any.count == 0) {
+            std::printf("    2^%d: no divisor with a wrong quotient\n", exponent);
+        } else {
+            std::printf("    2^%d: divisors with a wrong quotient: %lld, d from %lld to %lld", exponent,
+                        static_cast<long long>(any.count), static_cast<long long>(any.smallest_d),
+                        static_cast<long long>(any.largest_d));
+            std::printf("; missed as the smallest divisor: %lld", static_cast<long long>(as_smallest.count));
+            if (as_smallest.count != 0) {
+                std::printf(", d from %lld to %lld", static_cast<long long>(as_smallest.smallest_d),
+                            static_cast<long long>(as_smallest.largest_d));
+            }
+            std::printf("\n");
+        }
+        all_counted = any.count == static_cast<std::int64_t>(wrong.size()) &&
+                      as_smallest.count == static_cast<std::int64_t>(misses.size());
+    }
+}
+
 void search(const Estimate& estimate, const std::vector<std::int32_t>& smallest, std::int64_t from_quotient,
             int cases) {
-    std::int64_t first_wrong_k = 0, first_wrong_d = 0, largest_wrong_d = 0;
-    struct Miss {
-        std::int64_t d, k;
-    };
-    std::vector<Miss> misses;  // d the smallest divisor of n = d * k
+    std::vector<Miss> wrong;   // for each d with a wrong quotient, the smallest one
+    std::vector<Miss> misses;  // the same, but with d the smallest divisor of n = d * k
     for (std::int64_t d = 2; d * from_quotient < estimate.top; ++d) {
         // |q - k| <= k * (|e| + 2^-24): no quotient below 1/2 of that is wrong,
         // so the search for d starts just below it; and |q - k| >= k * (|e| -
@@ -122,11 +181,7 @@
             }
             if (!wrong_for_d) {
                 wrong_for_d = true;
-                largest_wrong_d = d;
-                if (first_wrong_k == 0 || k < first_wrong_k) {
-                    first_wrong_k = k;
-                    first_wrong_d = d;
-                }
+                wrong.push_back({d, k});
             }
             if (!d_is_prime) {
                 break;  // d is never the smallest divisor: its first wrong quotient is all there is to know
@@ -139,14 +194,16 @@
     }
     std::printf("%s, n from %lld to below %lld:\n", estimate.name, static_cast<long long>(estimate.bottom),
                 static_cast<long long>(estimate.top));
-    if (first_wrong_k == 0) {
+    if (wrong.empty()) {
         std::printf("  no quotient from %lld on is wrong\n", static_cast<long long>(from_quotient));
         return;
     }
+    const Miss first = *std::min_element(wrong.begin(), wrong.end(),
+                                         [](const Miss& a, const Miss& b) { return a.k < b.k; });
     std::printf("  smallest wrong quotient %lld (d = %lld, n = %lld); largest d with a wrong quotient %lld\n",
-                static_cast<long long>(first_wrong_k), static_cast<long long>(first_wrong_d),
-                static_cast<long long>(first_wrong_k * first_wrong_d),
-                static_cast<long long>(largest_wrong_d));
+                static_cast<long long>(first.k), static_cast<long long>(first.d),
+                static_cast<long long>(first.k * first.d),
+                static_cast<long long>(wrong.back().d));  // d ascends in the list
     std::int64_t shown = 0;
     std::vector<bool> taken(misses.size());
     for (; shown < cases; ++shown) {  // the misses with the smallest quotients
@@ -165,6 +222,7 @@
                     static_cast<long long>(m.d), static_cast<long long>(m.d * m.k),
                     static_cast<long long>(m.k), std::log2(double(m.k)));
     }
+    print_limits(wrong, misses, from_quotient);
 }
 
 }  // namespace
